The tests for the drawing export repeat the same set-up by hand. The picture size test points one shared definition at new bytes before each measurement and spells out a single-colour GIF field by field. The picture export test and the audit test each fill in a drawing member by member. The repetition hides what each case is about, and a measurement whose bytes are not switched first would silently check the previous picture. Please simplify this set-up so that each case states its input and expected result together, with the same inputs and checks as today.

The picture size test keeps one `VDXFImageDefinition` called `definition` for its whole body. Every measurement takes two statements: one assigns `definition.data`, and the next calls `VUtility::VgetDXFPictureSize` and compares the result. This happens five times, for `whole`, `cut`, `huge`, `gif` and `framed`. The input of each check is therefore not in the check itself but in a statement before it, on an object that all the cases share.

That shared object is the real weakness, more than the length. If the assignment for `huge` were missing, the check after it would measure `cut` again. Both expect `juce::Point<int>()`, so the test would still pass while the oversized GIF was never measured. The same holds for `gif` and `framed`, which both expect 30 by 20. Nothing in the present form would point to the mistake.

The GIF part adds repetition of another kind. It builds a `VTestGIF::Picture` and a `VTestGIF::Frame` by hand, setting width and height on both and assigning 600 indices, and then wraps the encoded bytes in a `juce::MemoryBlock`. The wrapping appears a second time for the smaller frame. The header `VTestGIF.h` already offers `solid`, which makes exactly this kind of picture: one frame in one colour that covers its screen.

The two tests that write their own `generate` callback share a pattern as well. Each declares a `VDXFDrawing`, sets `width`, `height` and `generate` in separate statements, and changes nothing else in it. The sizes are 200 by 100 in the picture export test and 800 by 600 in the audit test. The part that matters is the callback, and the set-up around it is only noise.

I want three small free functions in the anonymous namespace. `makeDrawing` takes a width, a height and a `VDXFDrawing::Generator` and returns the filled drawing. `measuredSize` takes a `juce::MemoryBlock` and returns the size that the export finds for it. `encodeGIF` turns a `VTestGIF::Picture` into a `juce::MemoryBlock`. Each replaces something that occurs at least twice, and none of them contains a check, so a failed expectation is still reported at the line of its own case.

A table of pictures and expected sizes in a loop would also remove the repetition in the size test. I decide against it because the last GIF is made by altering the one before it, and a table would need all the blocks ready in advance. A failure would then also need a label to say which picture it concerns. With `measuredSize`, the macro prints an expression such as `measuredSize (cut)`, which already names the input. Making `definition` a fixture member would keep the shared state that I want to get rid of.

The lifetime of the bytes needs some care, because `VDXFImageDefinition` stores only a pointer to its data block. `measuredSize` takes the block by const reference, creates its own definition, asks for the size and returns a `juce::Point<int>` by value. The definition is gone when the function returns, so no pointer outlives the call. The result of `encodeGIF` may be passed in directly as a temporary, because a temporary lives until the end of the full expression, which includes the call. The name stays `"picture.png"` for GIF bytes too, and the comment explaining why moves into the helper with it.

Two inputs show that the results stay the same. For `cut`, the first 40 bytes of the PNG, the present code sets `definition.data = &cut` and expects `juce::Point<int>()`, that is 0 by 0. The new code passes `cut` to `measuredSize`, which gives `VgetDXFPictureSize` the same name and the same bytes, so the answer is the same. For `huge`, the thirteen bytes with 0xff in all four bytes of the screen size, the expected answer is also 0 by 0, but now that check cannot be reached with the bytes of `cut`.

The GIF deserves a closer look, because `solid` sets one colour where the present code lists two, `0xff8000` and `0x000000`. `putColourTable` pads its table with zero entries to a power of two, and `codeSizeFor` never goes below 2, so one colour and two colours both give a table of four entries. The entry after the orange is black either way. The encoded bytes of the 30 by 20 picture are therefore identical to the present ones, and the expected size is still 30 by 20.

The second GIF case sets its 50 indices to 1, which names the second colour. The padding would supply black there as well, but a test should not lean on that quietly. I therefore append `0x000000` to `picture.colours` before the second encoding. The frame remains 10 by 5 inside the 30 by 20 screen, and the expected answer remains the size of the screen. A reader who used the frame instead would get 10 by 5 and fail, just as now.

For the drawings, `makeDrawing` leaves `isDocumentContainer` alone, and `VDXFDrawing` initialises it to true, so both drawings are still treated as document containers. The callbacks keep their bodies and capture by reference as before. The locals they refer to, such as `png`, `jpeg` and `handles`, are declared ahead of the drawing in the test body. `generate` is taken by value and moved into the drawing, which avoids copying the `std::function` a second time. `RecordingDrawing` has a different job, namely noting what the export hands over, so I leave it as it is.

No expectation goes away and no expected value changes. The size test still makes five measurements, and the two export tests still draw the same entities from the same sizes. There is no behaviour to pin down with a further test, because only the construction of the inputs is affected. `std::move` needs no new include, since `VTestGIF.h` already includes `<utility>`.

@@ -21,6 +21,34 @@
 
 namespace
 {
+/** A document of the given size that the callback draws. */
+VDXFDrawing makeDrawing (int width, int height, VDXFDrawing::Generator generate)
+{
+    VDXFDrawing drawing;
+    drawing.width = width;
+    drawing.height = height;
+    drawing.generate = std::move (generate);
+    return drawing;
+}
+
+/** The size in pixels that the export finds for a picture of these bytes. */
+juce::Point<int> measuredSize (const juce::MemoryBlock& bytes)
+{
+    VDXFImageDefinition definition;
+    // The name is the same for GIF data, so the size has to come from the bytes and not from the
+    // extension.
+    definition.name = "picture.png";
+    definition.data = &bytes;
+    return VUtility::VgetDXFPictureSize (definition);
+}
+
+/** The GIF file of a picture, as a block that a definition can point to. */
+juce::MemoryBlock encodeGIF (const VTestGIF::Picture& picture)
+{
+    const auto bytes = VTestGIF::encode (picture);
+    return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
 /** A drawing that records what the export handed it and draws one frame line. */
 struct RecordingDrawing
 {
@@ -145,10 +173,7 @@
     const juce::MemoryBlock jpeg = makePicture (8, 4, juce::JPEGImageFormat());
     std::vector<int32_t> handles;
 
-    VDXFDrawing drawing;
-    drawing.width = 200;
-    drawing.height = 100;
-    drawing.generate = [&] (juce::OutputStream& out, juce::Point<int>& origin, juce::Point<int>&, int32_t& handle)
+    const auto drawing = makeDrawing (200, 100, [&] (juce::OutputStream& out, juce::Point<int>& origin, juce::Point<int>&, int32_t& handle)
     {
         auto& state = VDXFExportState::VgetInstance();
         auto register_ = [&] (const juce::String& name, const juce::MemoryBlock* data)
@@ -171,7 +196,7 @@
                && register_ ("HEADER_dxf", nullptr)                         // a resource that is no picture
                && register_ ("dev_mdsp_816.png", nullptr)                   // a definition's picture, by file name
                && register_ ("NoSuchPicture_png", nullptr);                 // no bytes at all: left out
-    };
+    });
 
     // The name has two dots to show that only the last extension is dropped: the picture folder
     // becomes Plan.old_images.
@@ -323,10 +348,7 @@
     ASSERT_TRUE (python.isNotEmpty()) << "python3 with ezdxf (Debian python3-ezdxf) is needed for this test";
 
     const juce::MemoryBlock png = makePicture (26, 26, juce::PNGImageFormat());
-    VDXFDrawing drawing;
-    drawing.width = 800;
-    drawing.height = 600;
-    drawing.generate = [&] (juce::OutputStream& out, juce::Point<int>& o, juce::Point<int>& size, int32_t& h)
+    const auto drawing = makeDrawing (800, 600, [&] (juce::OutputStream& out, juce::Point<int>& o, juce::Point<int>& size, int32_t& h)
     {
         using namespace VUtility;
         auto* picture = VaddDXFImageDefinition (VDXFExportState::VgetInstance(), "RS485_png", h);
@@ -351,7 +373,7 @@
         ok = ok && VwriteDXFFilledEllipse (out, h, 20, 40, 0x0000ff00, noColour, o.x + 450, o.y - 200);
         ok = ok && VwriteDXFImage (out, h, 13, *picture, o.x + 500, o.y - 200);
         return ok;
-    };
+    });
 
     const auto path = target ("system.dxf");
     ASSERT_TRUE (VDXFDocumentWriter::VsaveDXF ({drawing}, path));
@@ -382,31 +404,12 @@
     const uint8_t hugeGif[] = { 'G', 'I', 'F', '8', '9', 'a', 0xff, 0xff, 0xff, 0xff, 0, 0, 0 };
     const juce::MemoryBlock huge (hugeGif, sizeof (hugeGif));
 
-    VDXFImageDefinition definition;
-    // The name stays the same while GIF data is put in below, so the size has to come from the
-    // bytes and not from the extension.
-    definition.name = "picture.png";
-    definition.data = &whole;
-    EXPECT_EQ (VUtility::VgetDXFPictureSize (definition), juce::Point<int> (30, 20));
-    definition.data = &cut;
-    EXPECT_EQ (VUtility::VgetDXFPictureSize (definition), juce::Point<int>());
-    definition.data = &huge;
-    EXPECT_EQ (VUtility::VgetDXFPictureSize (definition), juce::Point<int>());
-
-    VTestGIF::Picture picture;
-    picture.width = 30;
-    picture.height = 20;
-    picture.colours = { 0xff8000, 0x000000 };
-    VTestGIF::Frame frame;
-    frame.width = 30;
-    frame.height = 20;
-    // One colour index per pixel: 30 x 20 = 600.
-    frame.indices.assign (600, 0);
-    picture.frames.push_back (frame);
-    const auto gifBytes = VTestGIF::encode (picture);
-    const juce::MemoryBlock gif (gifBytes.data(), gifBytes.size());
-    definition.data = &gif;
-    EXPECT_EQ (VUtility::VgetDXFPictureSize (definition), juce::Point<int> (30, 20));
+    EXPECT_EQ (measuredSize (whole), juce::Point<int> (30, 20));
+    EXPECT_EQ (measuredSize (cut), juce::Point<int>());
+    EXPECT_EQ (measuredSize (huge), juce::Point<int>());
+
+    auto picture = VTestGIF::solid (30, 20, 0xff8000);
+    EXPECT_EQ (measuredSize (encodeGIF (picture)), juce::Point<int> (30, 20));
 
     // A first frame smaller than the screen, at an offset: the screen's size.
     picture.frames[0].left = 12;
@@ -416,8 +419,7 @@
     picture.frames[0].width = 10;
     picture.frames[0].height = 5;
     picture.frames[0].indices.assign (50, 1);
-    const auto framedBytes = VTestGIF::encode (picture);
-    const juce::MemoryBlock framed (framedBytes.data(), framedBytes.size());
-    definition.data = &framed;
-    EXPECT_EQ (VUtility::VgetDXFPictureSize (definition), juce::Point<int> (30, 20));
-}
+    // The indices of the smaller frame name a second colour.
+    picture.colours.push_back (0x000000);
+    EXPECT_EQ (measuredSize (encodeGIF (picture)), juce::Point<int> (30, 20));
+}
